The MAT file tests judge zlib streams too loosely. For the files we write, bytes left over behind a variable's stream, or a few stray bytes at the end of the file, go unnoticed, although a strict reader may stumble over them. For the large streams the tests build as another writer would, a stream cut short by zlib is handed on as if it were sound, and the failure then looks like a fault of our reader. These tests should catch leftover bytes in both spots and establish that a built stream is whole before our reader gets it.

The check of written files walks from one compressed element to the next and inflates each with uncompress. That function returns Z_OK as soon as the stream ends and its checksum holds, and it does not tell the caller how many source bytes it used. The two expectations there therefore cover the return code and the inflated size, but not whether the element holds anything behind its stream. If an element claims 104 bytes and its stream takes 100, uncompress still gives Z_OK and the right whole_size, and the last 4 bytes pass in silence.

The loop condition has a similar gap. It runs while at + 8 <= bytes.size(), so it ends quietly when fewer than 8 bytes remain. With 5 stray bytes at the end, the condition is false, and variables has the same count as for a clean file. I make the loop run while at < bytes.size() and assert first that a tag of 8 bytes fits. The same 5 bytes then fail that assertion, while a clean file ends with at equal to bytes.size() and never enters the loop again.

On the building side, the only thing asserted about deflate is that it does not return Z_STREAM_ERROR. When the output buffer fills up, deflate returns Z_OK or Z_BUF_ERROR instead, and both pass. Suppose 100 bytes of packed are free when a one-megabyte piece of noisy data arrives with Z_SYNC_FLUSH: deflate fills them, returns Z_OK and leaves avail_in above zero. The next piece then overwrites next_in, so the rest of the earlier piece is lost. With Z_FINISH the same shortage gives a stream without its end. The buffer is probably generous enough that this does not happen today, but the test should say so itself.

So I expect Z_STREAM_END for the last piece and Z_OK for the others, and avail_in must be zero after every call. In the example above, the second assertion stops the test at the piece that did not fit, and the message names the flush mode and the byte. Checking only the final code would not name that piece, because a piece lost in the middle means that packed is full, and the failure would then show only at the end of the stream.

Both tests need the same judgement of a finished stream, so I put it into one helper beside the other file helpers. It uses uncompress2, the zlib function that writes the number of consumed source bytes back through its length argument. The alternative is a hand-written inflate loop over a z_stream, which also exposes total_in but needs more code for the same answer. The helper keeps the Z_OK and size expectations and adds that consumed equals the given size. In the example with 104 bytes, consumed is 100 and the expectation fails.

For the built streams I also compare the inflated bytes with element. That makes zlib the referee before MatFile::read_bytes sees the file: a later difference in the values then points to the reader or to the few bytes of header and tag around the stream. The cost is one more inflation per flush mode and a buffer of the element's size, which is acceptable for a test that already holds several copies of this data.

The tag of each element is read through an 8-byte buffer, and there the expected outcome is that zlib runs out of room, so I cannot ask for Z_OK. I leave the existing refusal of Z_DATA_ERROR and add that head_size is still 8 afterwards. Without that, a stream that inflates to fewer than 8 bytes gives Z_OK and leaves zeros in head, and array_bytes is then taken from them. The variable number moves into a SCOPED_TRACE, so it still appears with each failure the helper records.

The new expectations on written files rest on the writer putting exactly one stream into each compressed element and nothing after the last one. That is what the test's name, whole zlib streams, already promises, and it is most probably how the writer behaves, but a run of this test has to confirm it. No reading or writing code changes, and the checks that exist today all remain.

@@ -44,6 +44,19 @@
 std::vector<unsigned char> file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Inflates the `size` bytes at `stream` with zlib itself, which verifies the checksum, and expects
+// them to be one whole stream of `expected` inflated bytes with nothing left over behind it.
+std::vector<unsigned char> inflated_whole(const unsigned char* stream, std::size_t size,
+                                          std::size_t expected) {
+  std::vector<unsigned char> out(expected);
+  uLongf out_size = static_cast<uLongf>(expected);
+  uLong consumed = static_cast<uLong>(size);
+  EXPECT_EQ(Z_OK, ::uncompress2(out.data(), &out_size, stream, &consumed));
+  EXPECT_EQ(expected, out_size);
+  EXPECT_EQ(size, consumed) << "bytes left over behind the stream";
+  return out;
 }
 
 MatFile sample_file() {
@@ -157,7 +170,8 @@
   f.write(file.string());
   const std::vector<unsigned char> bytes = file_bytes(file);
   std::size_t at = 128, variables = 0;
-  while (at + 8 <= bytes.size()) {
+  while (at < bytes.size()) {
+    ASSERT_LE(at + 8, bytes.size()) << "stray bytes at the end, from byte " << at;
     std::uint32_t type = 0, size = 0;
     std::memcpy(&type, &bytes[at], 4);
     std::memcpy(&size, &bytes[at + 4], 4);
@@ -167,13 +181,11 @@
     std::vector<unsigned char> head(8);
     uLongf head_size = 8;
     ASSERT_NE(Z_DATA_ERROR, ::uncompress(head.data(), &head_size, &bytes[at + 8], size));
+    SCOPED_TRACE("variable " + std::to_string(variables));
+    ASSERT_EQ(8u, head_size) << "the stream ends within the tag";
     std::uint32_t array_bytes = 0;
     std::memcpy(&array_bytes, &head[4], 4);
-    std::vector<unsigned char> whole(std::size_t{array_bytes} + 8);
-    uLongf whole_size = whole.size();
-    EXPECT_EQ(Z_OK, ::uncompress(whole.data(), &whole_size, &bytes[at + 8], size))
-        << "variable " << variables;
-    EXPECT_EQ(whole.size(), whole_size);
+    inflated_whole(&bytes[at + 8], size, std::size_t{array_bytes} + 8);
     at += 8 + size;
     ++variables;
   }
@@ -211,10 +223,16 @@
       z.next_in = const_cast<Bytef*>(element.data() + at);
       z.avail_in = static_cast<uInt>(n);
       const bool last = at + n == element.size();
-      ASSERT_NE(Z_STREAM_ERROR, deflate(&z, last ? Z_FINISH : flush));
+      // zlib takes up every piece whole and ends the stream with the last one.
+      ASSERT_EQ(last ? Z_STREAM_END : Z_OK, deflate(&z, last ? Z_FINISH : flush))
+          << "flush " << flush << " at byte " << at;
+      ASSERT_EQ(0u, z.avail_in) << "flush " << flush << " at byte " << at;
     }
     packed.resize(z.total_out);
     deflateEnd(&z);
+    // The stream is sound by zlib's own judgement, so that a fault below is not of its making.
+    ASSERT_EQ(element, inflated_whole(packed.data(), packed.size(), element.size()))
+        << "flush " << flush;
     // The header, then a compressed element (type 15) holding the stream.
     std::vector<unsigned char> file(128 + 8 + packed.size());
     std::memcpy(file.data(), bytes.data(), 128);
